The bills-and-loans menu describes each button in three separate places: a list of up images, a list of down images, and a tag number in the click handler. They agree only by position, and a comment has to warn that reordering one without the others makes a button start another action. Describe each button once, with its picture and its action together, so that adding, removing or moving one is a single change that cannot mispair them. The menu must look and behave as it does now: same seven buttons, order, images, width and actions, and unknown tags still ignored.

The menu is currently defined by three parallel sequences. createButtons holds the list `up` and the list `down`, each with seven image names, and btnClicked holds a switch with cases 1 to 7. The first image in each list belongs to case 1, the second to case 2, and so on. Nothing in the code connects them except their order.

The existing comment above the createMenuColumn call admits this. It says that the lists pair by position, that they follow the order of the cases, and that reordering a list without the switch would make a button start another action. In a banking menu that is a bad failure: the customer presses a button whose picture says one thing and another form opens. The compiler accepts any such mismatch, because the images are plain strings and the tags are plain integers.

A concrete case shows the cost. Suppose someone moves favourite loans from sixth to third place and changes only the two image lists. The third button then shows favorites_facilities_up.png but has tag 3, so btnClicked calls facilitiesPayment(). Buttons four to six are wrong as well, because each of their pictures has slid down by one while the cases have not. To do the move correctly, one has to touch both lists and renumber four cases.

The cause is that the button itself is never represented in the code, only its separate attributes. I therefore want one small record per button, holding its image name and its action, and one array of these records in column order. Both createButtons and btnClicked then read that array. Moving a record moves the picture and the action together, and the tag follows from the position.

The link between position and tag already exists: createMenuColumn tags its buttons 1, 2, ... in list order and treats the last one as the panel's back button. The array can rely on that directly, so the entry for a tag is at index tag - 1. I state both facts in the comment on the array, because the last position is the one place where order still carries a meaning beyond layout, and a new button has to go above the back entry.

For the images, each pair of names differs only in its ending: list_back_up.png and list_back_down.png, for example, and the same holds for the other six pairs. I store the common stem once and build the two names from it with `_up.png` and `_down.png`. This removes the chance of pairing one button's up image with another's down image. The price is that a search for a complete file name no longer finds it in the source, so the comment on the record spells out the two endings. Keeping both full names in each record would also work, but it would repeat the stem seven more times for no added information.

For the action, I use a pointer to member function of BillFacilityViewController. The six menu actions and the inherited back() are public, take no arguments and return void, so all seven fit one type. A pointer to back(), which a base class declares, converts implicitly to a pointer to member of the derived class. Since back() is virtual, calling it through the pointer still dispatches virtually, as the direct call does today. I considered a std::function or a lambda per record, but both add machinery that no entry needs.

Another option is to keep the switch and replace the literal numbers with an enumeration. That gives the cases readable names, but the image lists would still have to follow the enumerators' order by hand, so the weakness named in the comment would remain. Setting tags explicitly on the buttons does not help either, since createMenuColumn assigns them itself. The array fits what the panel already offers and needs no change to any declaration in the class.

The part that needs care is the range check. A switch ignores an unlisted value safely through its default branch, whereas an array index out of range is undefined behaviour. btnClicked therefore has to reject any tag below 1 or above the number of entries before it indexes. I take the upper bound from std::size of the array, so that it grows with the menu, and I convert it to qint64 so that the comparison is signed on both sides. The size helper comes from `<iterator>`, which I include explicitly.

With the present code, a sender with tag 5 reaches case 5 and calls deleteRegularFacilitiesPayment(). With the array, tag 5 passes the check, index 4 selects the t_list_non_facilitiespayment_regular entry, and its action is the same function. Tag 0 falls to default today and returns early afterwards, because it is below 1. Tag 8 also falls to default today and returns early afterwards, because it is above 7. A null sender is still turned away first by the existing test.

createButtons becomes a loop that appends one up name and one down name per entry and then makes the same createMenuColumn call with width 169. For the first entry, the stem t_list_billpayment yields t_list_billpayment_up.png and t_list_billpayment_down.png, which are exactly the first elements of today's lists. The names are now composed at run time instead of being string literals, but that means fourteen short strings each time the column is built, which is negligible. The comment about the narrower buttons moves next to the width it explains.

The record type and the array go into an unnamed namespace, since they are implementation details of this menu. The public methods keep their names and signatures, so anything that calls billPayment() or getFacilityList() directly gets what it gets now. The comment at the top describes how tags become actions, so it has to mention the array as well. The warning about reordering the lists without the switch goes away, because that mistake is no longer possible.

A test should pin down the visible contract, not the array. It should check that the column has seven buttons with tags 1 to 7, and that the up and down images for each position are today's names. For the five tags that open a child, namely 1, 3, 4, 5 and 6, it can click and check that the matching getter, such as favoritesFacilitiesViewController() for tag 6, is no longer null. Tag 2 should start the loan-list request and tag 7 should close the menu. Finally, tags 0, 8 and a negative one should leave every child getter null, which covers both ends of the new range check.

@@ -1,10 +1,13 @@
 /*
- * Runs the bills-and-loans menu. viewDidLoad builds one column of seven image buttons, and
- * btnClicked maps their tags 1–7 to actions. Five actions open a child controller through
+ * Runs the bills-and-loans menu. kMenuEntries lists its seven buttons, each with its image stem
+ * and its action: viewDidLoad builds one column of image buttons from it, and btnClicked looks up
+ * the action of tags 1–7 in it. Five actions open a child controller through
  * openChild, each kept in its own QPointer member. Tag 2 sends the loan-list request, and tag 7
  * goes back.
  */
 #include "features/bills_loans/BillFacilityViewController.h"
+
+#include <iterator>
 
 #include "features/bills_loans/BillPaymentViewController.h"
 #include "features/bills_loans/BillsLoansTexts.h"
@@ -16,6 +19,29 @@
 #include "platform/ui/Button.h"
 #include "util/CustomerInfosDTO.h"
 #include "util/Utility.h"
+
+namespace {
+
+// One button of the menu. Its images are imageStem + "_up.png" and imageStem + "_down.png".
+struct MenuEntry {
+    const char* imageStem;
+    void (BillFacilityViewController::*action)();
+};
+
+// The column from top to bottom. createMenuColumn tags the buttons 1, 2, ... in this order, so
+// the entry of a tag is at index tag - 1. It takes the last button as the panel's back button, so
+// new entries go above that one.
+constexpr MenuEntry kMenuEntries[] = {
+    {"t_list_billpayment", &BillFacilityViewController::billPayment},
+    {"list_update_facilities", &BillFacilityViewController::getFacilityList},
+    {"t_list_facilitiespayment", &BillFacilityViewController::facilitiesPayment},
+    {"t_list_facilitiespayment_regular", &BillFacilityViewController::regularFacilitiesPayment},
+    {"t_list_non_facilitiespayment_regular", &BillFacilityViewController::deleteRegularFacilitiesPayment},
+    {"favorites_facilities", &BillFacilityViewController::favoritesFacilities},
+    {"list_back", &BillFacilityViewController::back},
+};
+
+}  // namespace
 
 BillFacilityViewController::BillFacilityViewController(QObject* parent)
     : FeatureMenuPanelViewController(parent) {}
@@ -33,55 +59,23 @@
 }
 
 void BillFacilityViewController::createButtons() {
+    QStringList up;
+    QStringList down;
+    for (const MenuEntry& entry : kMenuEntries) {
+        const QString stem = QString::fromLatin1(entry.imageStem);
+        up.append(QStringLiteral("%1_up.png").arg(stem));
+        down.append(QStringLiteral("%1_down.png").arg(stem));
+    }
     // This menu's buttons are one point narrower than the other menus'.
-    const QStringList up = {QStringLiteral("t_list_billpayment_up.png"),
-                            QStringLiteral("list_update_facilities_up.png"),
-                            QStringLiteral("t_list_facilitiespayment_up.png"),
-                            QStringLiteral("t_list_facilitiespayment_regular_up.png"),
-                            QStringLiteral("t_list_non_facilitiespayment_regular_up.png"),
-                            QStringLiteral("favorites_facilities_up.png"),
-                            QStringLiteral("list_back_up.png")};
-    const QStringList down = {QStringLiteral("t_list_billpayment_down.png"),
-                              QStringLiteral("list_update_facilities_down.png"),
-                              QStringLiteral("t_list_facilitiespayment_down.png"),
-                              QStringLiteral("t_list_facilitiespayment_regular_down.png"),
-                              QStringLiteral("t_list_non_facilitiespayment_regular_down.png"),
-                              QStringLiteral("favorites_facilities_down.png"),
-                              QStringLiteral("list_back_down.png")};
-    // The up and down lists pair by position and follow the order of btnClicked's cases: bill
-    // payment first, back seventh. Reordering a list without the switch would make a button start
-    // another action.
     createMenuColumn(up, down, 169);
 }
 
 void BillFacilityViewController::btnClicked(Button* sender) {
     if (!sender) return;
     // Unknown tags are ignored.
-    switch (sender->tag()) {
-        case 1:
-            billPayment();
-            break;
-        case 2:
-            getFacilityList();
-            break;
-        case 3:
-            facilitiesPayment();
-            break;
-        case 4:
-            regularFacilitiesPayment();
-            break;
-        case 5:
-            deleteRegularFacilitiesPayment();
-            break;
-        case 6:
-            favoritesFacilities();
-            break;
-        case 7:
-            back();
-            break;
-        default:
-            break;
-    }
+    const qint64 tag = sender->tag();
+    if (tag < 1 || tag > static_cast<qint64>(std::size(kMenuEntries))) return;
+    (this->*kMenuEntries[tag - 1].action)();
 }
 
 void BillFacilityViewController::billPayment() {
